When another program shortens a file while TFileBytes has it mapped, CutShort() notices only if the reader touches a whole page beyond the new end. If the new end lies inside a page, the rest of that page reads as zeros without a bus error, so CutShort() returns false and CheckNotCutShort() lets those zeros pass as file content. Both should recognise a mapped file that is shorter than when it was mapped, wherever the new end falls and whether or not the missing part was read. Otherwise a script could be run from text that was never in it.

CutShort() on a mapped file returns the Cut flag of its slot in g_maps and looks at nothing else. That flag is probably set only by the SIGBUS handler, when a read faults beyond the end of the file. So the answer depends on a fault having happened, not on whether the file is shorter. The class promises to tell whether the file was cut short while mapped, and a fault is only one symptom of that.

The symptom is missing in an ordinary case. The system maps whole pages, and it raises SIGBUS only for a page that lies entirely past the end of the file. In the page that contains the new end, the bytes after it simply read as zeros. Take 4096-byte pages and a mapped file of 8388708 bytes, whose last page starts at 8388608. Another program cuts it to 8388658 bytes. The last 50 bytes of the view now read as zeros, no fault occurs, Cut stays false and CutShort() returns false. With a size comparison, 8388658 is less than 8388708 and the answer is true.

A larger cut has the same hole for a while. If that file is cut to 8000000 bytes, the next page boundary is 8003584, so a reader between those two offsets sees zeros and no fault. The script reader calls CheckNotCutShort() so that it never takes a statement read from zeros, and a check made at that point passes today. Asking for the size makes it raise EFOpenError there, before any later page faults.

The direct remedy is to ask the system how long the file is now and compare that with FMapSize. Asking by FFileName would be wrong, because a program that saves by renaming a new file into place leaves the mapped file intact under a name that now means another file. The question has to go to the mapped file itself, which needs an open descriptor. The constructor's QFile is a local and closes its own on return, so I duplicate it with F_DUPFD_CLOEXEC, which also keeps it from being inherited by programs that are started. Looking for zeros at the end of the view is no substitute, since a file may legitimately end in zeros.

The descriptor fits in the TGuardedMap slot beside Cut, since it lives exactly as long as the mapping does and the class needs no new member. It can be a plain int: the constructor writes it once the slot is claimed, and only CutShort() and the destructor read it. The destructor closes it before it releases Taken, so the next owner of the slot cannot have its own descriptor closed by mistake.

Duplicating can fail when the process has no descriptors left. Keeping the mapping without one would quietly bring the old hole back, so I treat it like a full slot table: unmap, then fall through to LoadFileBytes. That function takes a file name and so has to open the file again, which is why f is closed first on this path to free a descriptor. If the slots are full instead, the duplicate is closed there as well.

The fault flag remains necessary, because a file can be cut, read and then grown back to its old length before anyone asks. The size comparison therefore adds to Cut rather than replacing it, and a positive result is stored in Cut so that the answer stays true once given. A failed fstat counts as no evidence and leaves the flag as it is. The cost is one fstat per call while the file is intact, which is small beside parsing. Callers will notice one difference: a file shortened beyond what they have read is now refused too, which matches the promise.

A test should map a file a little over a page boundary, expect CutShort() to be false, truncate by a few bytes within the last page and expect true without reading the view. It should also expect CheckNotCutShort() to raise EFOpenError, and CutShort() to remain true after the file is extended again. Replacing the file by rename while it is mapped should leave the answer false. Bytes given from memory have no FMap and still return false.

@@ -9,7 +9,9 @@
 
 #if defined(__linux__)
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,7 +33,17 @@
     std::atomic<char*> Begin{nullptr};
     std::atomic<qsizetype> Size{0};
     std::atomic<bool> Cut{false};
+    int File = -1;   // the mapped file, kept open to ask its size (not for the handler)
 };
+
+// Whether the open file ends before size bytes now. A cut inside a page raises
+// no bus error: the rest of that page just reads as zeros.
+bool EndsBefore(int file, qsizetype size)
+{
+    struct stat now {};
+    return fstat(file, &now) == 0 && qint64(now.st_size) < qint64(size);
+}
+
 constexpr int kGuardSlots = 64;
 TGuardedMap g_maps[kGuardSlots];
 struct sigaction g_previousBusHandler;
@@ -101,14 +113,20 @@
         // Populated at once: one call maps every cached page, not a fault per few pages.
         void* map = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.handle(), 0);
         if (map != MAP_FAILED) {
-            FGuard = GuardMap(static_cast<char*>(map), size);
+            // The file itself, not its name: another file may take the name meanwhile.
+            const int file = fcntl(f.handle(), F_DUPFD_CLOEXEC, 0);
+            FGuard = file >= 0 ? GuardMap(static_cast<char*>(map), size) : -1;
             if (FGuard >= 0) {
+                g_maps[FGuard].File = file;
                 FMap = map;
                 FMapSize = size;
                 FView = QByteArrayView(static_cast<const char*>(map), size);
                 return;
             }
             munmap(map, size_t(size));
+            if (file >= 0)
+                close(file);
+            f.close();   // read below instead, which opens the file again
         }
     }
 #endif
@@ -124,6 +142,7 @@
     if (FMap) {
         g_maps[FGuard].Begin.store(nullptr, std::memory_order_release);
         munmap(FMap, size_t(FMapSize));
+        close(g_maps[FGuard].File);
         g_maps[FGuard].Taken.store(false, std::memory_order_release);
     }
 #endif
@@ -132,7 +151,13 @@
 bool TFileBytes::CutShort() const
 {
 #ifdef KESTRIN_GUARDED_MAPS
-    return FMap && g_maps[FGuard].Cut.load(std::memory_order_acquire);
+    if (!FMap)
+        return false;
+    TGuardedMap& m = g_maps[FGuard];
+    // Once seen it stays so, even when the file grows back.
+    if (!m.Cut.load(std::memory_order_acquire) && EndsBefore(m.File, FMapSize))
+        m.Cut.store(true, std::memory_order_release);
+    return m.Cut.load(std::memory_order_acquire);
 #else
     return false;
 #endif
